The import benchmark is meant to make an extracting tool write through to disk, but some write opens get past the preload shim. A tool that creates its output with creat or with the mkstemp family gets a descriptor without O_SYNC. So does a tool built with _FORTIFY_SOURCE whose open or openat call passes no mode and has flags unknown at compile time. Such a tool writes to the page cache and looks faster than it should. These calls, including their 64-bit variants, should give synchronous descriptors when they open for writing, and otherwise behave as in glibc.

The header comment promises that every file opened for writing gets O_SYNC. The rule itself is in with_sync, which leaves flags alone when the access mode is O_RDONLY and ORs in O_SYNC otherwise. That rule is right, but it only helps when a call reaches a function that the shim defines. The weakness is therefore in which libc entry points are interposed, not in how the flags are computed.

The cause is already described in the comment above sync_fopen: glibc's fopen opens its descriptor internally, past the wrappers. The same is true of creat, which does not go through the public open symbol, and of the mkstemp family, which opens its file inside glibc. LD_PRELOAD replaces symbols that are resolved dynamically, so a wrapper for open has no effect on a call that glibc makes to itself. An extractor that writes to a temporary name and then renames it is a likely user of mkstemp, so this matters for the benchmark.

The third route is less obvious. When a program is built with _FORTIFY_SOURCE, glibc's headers turn an open without a mode argument into a call to __open_2 if the flags are not a compile-time constant. The other variants become __open64_2, __openat_2 and __openat64_2 in the same way. A tool that computes its flags at run time and opens an existing file for writing can therefore escape, although its source plainly says open.

For creat, I build the flags that the call stands for, O_WRONLY | O_CREAT | O_TRUNC, and pass them through with_sync to real_open, as the open64 wrapper does with its own flags. Take creat("a", 0644) on x86-64 Linux. Today the kernel sees flags 01101 in octal, with no sync bits. With the wrapper it sees 04011101, because O_SYNC is 04010000 there, and the mode is still 0644.

creat64 needs one extra bit. On a 32-bit target, glibc's version opens with O_LARGEFILE, and replacing it with plain creat flags would take large-file support away from a tool that has it today. I therefore include O_LARGEFILE in the creat64 flags. On x86-64 the constant is zero, so the two functions pass the same flags there.

The fortified entry points could also go to real_open with mode 0, but that would drop the check they exist for: glibc aborts when the flags need a mode and none was passed. I prefer to call glibc's own function of the same name through dlsym with RTLD_NEXT, changing only the flags. For __open_2("a", O_WRONLY), the flags go from 01 to 04010001. For __open_2("a", O_RDONLY), they stay 0, because with_sync returns them unchanged. An invalid call with O_CREAT still reaches glibc and still aborts there.

For the mkstemp family, I do not want to reproduce the generation of unique names in the shim. Setting O_SYNC afterwards with fcntl is not an option either, because Linux ignores that flag in F_SETFL. mkostemps takes both a suffix length and open flags, and glibc accepts O_SYNC among them, so every member of the family can be expressed as one call to it. mkstemp becomes a suffix length of 0 and flags of 0, to which O_SYNC is added. These functions always open for reading and writing, so no access-mode test is needed, and with_sync would in fact be wrong here: flags of 0 look like O_RDONLY to it.

The caller's other arguments have to survive. mkostemp with O_CLOEXEC must still set close-on-exec, so O_SYNC is ORed into the given flags instead of replacing them. mkstemps with a template such as "fXXXXXX.txt" and a suffix length of 4 must pass that 4 on. The 64-bit names forward to mkostemps64, so glibc keeps handling large files for them. Template validation and errno remain glibc's work, since the result of its function is returned directly.

Around this, three pointer types are needed for the signatures that the existing typedefs do not match, and stdlib.h supplies the declarations of the mkstemp functions, so the compiler checks my definitions against them. The header comment should also say which families of calls are covered, because that is more useful to someone choosing a tool to benchmark than a blanket promise. The build command in the header needs no change, since everything still comes from libc and dl.

A test should preload the shim into a small program and look at the descriptor with fcntl and F_GETFL. It should find the O_SYNC bits after creat, after mkstemp and after a fortified open with run-time O_WRONLY flags, and should not find them after the same fortified open with O_RDONLY. It is also worth checking that mkostemp keeps O_CLOEXEC, that mkstemps leaves the suffix intact, and that a fortified open with O_CREAT and no mode still aborts.

@@ -1,5 +1,6 @@
-// LD_PRELOAD shim for bench/import.sh: every file opened for writing gets O_SYNC, so that an
-// extracting tool writes through to the disk as the program's import does.
+// LD_PRELOAD shim for bench/import.sh: files opened for writing through libc's open, creat,
+// mkstemp and fopen families get O_SYNC, so that an extracting tool writes through to the disk as
+// the program's import does.
 // Build: cc -shared -fPIC -O2 -o osync_shim.so bench/osync_shim.c -ldl
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -7,12 +8,16 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 typedef int (*open_fn)(const char*, int, ...);
 typedef int (*openat_fn)(int, const char*, int, ...);
 typedef FILE* (*fopen_fn)(const char*, const char*);
+typedef int (*open_2_fn)(const char*, int);
+typedef int (*openat_2_fn)(int, const char*, int);
+typedef int (*mkostemps_fn)(char*, int, int);
 
 static int with_sync(int flags) {
   return (flags & O_ACCMODE) != O_RDONLY ? flags | O_SYNC : flags;
@@ -47,6 +52,26 @@
   return real_open(path, with_sync(flags), mode);
 }
 
+// glibc's creat does not go through the open wrappers above.
+int creat(const char* path, mode_t mode) {
+  return real_open(path, with_sync(O_WRONLY | O_CREAT | O_TRUNC), mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+  return real_open(path, with_sync(O_WRONLY | O_CREAT | O_TRUNC | O_LARGEFILE), mode);
+}
+
+// _FORTIFY_SOURCE turns an open without a mode, whose flags are not constant, into a call of these.
+// They go on to glibc's own, which abort when the flags need a mode.
+static int sync_open_2(const char* path, int flags, const char* next_name) {
+  open_2_fn next = (open_2_fn)dlsym(RTLD_NEXT, next_name);
+  return next(path, with_sync(flags));
+}
+
+int __open_2(const char* path, int flags) { return sync_open_2(path, flags, "__open_2"); }
+
+int __open64_2(const char* path, int flags) { return sync_open_2(path, flags, "__open64_2"); }
+
 static int real_openat(int dir, const char* path, int flags, int mode) {
   static openat_fn next;
   if (!next) next = (openat_fn)dlsym(RTLD_NEXT, "openat");
@@ -63,6 +88,46 @@
   int mode = 0;
   MODE_ARG(flags, mode);
   return real_openat(dir, path, with_sync(flags), mode);
+}
+
+static int sync_openat_2(int dir, const char* path, int flags, const char* next_name) {
+  openat_2_fn next = (openat_2_fn)dlsym(RTLD_NEXT, next_name);
+  return next(dir, path, with_sync(flags));
+}
+
+int __openat_2(int dir, const char* path, int flags) {
+  return sync_openat_2(dir, path, flags, "__openat_2");
+}
+
+int __openat64_2(int dir, const char* path, int flags) {
+  return sync_openat_2(dir, path, flags, "__openat64_2");
+}
+
+// The mkstemp family always opens for writing, inside glibc. Its most general member, mkostemps,
+// takes O_SYNC among its flags and serves for all of them.
+static int sync_mkostemps(char* tmpl, int suffix, int flags, const char* next_name) {
+  mkostemps_fn next = (mkostemps_fn)dlsym(RTLD_NEXT, next_name);
+  return next(tmpl, suffix, flags | O_SYNC);
+}
+
+int mkstemp(char* tmpl) { return sync_mkostemps(tmpl, 0, 0, "mkostemps"); }
+
+int mkstemp64(char* tmpl) { return sync_mkostemps(tmpl, 0, 0, "mkostemps64"); }
+
+int mkostemp(char* tmpl, int flags) { return sync_mkostemps(tmpl, 0, flags, "mkostemps"); }
+
+int mkostemp64(char* tmpl, int flags) { return sync_mkostemps(tmpl, 0, flags, "mkostemps64"); }
+
+int mkstemps(char* tmpl, int suffix) { return sync_mkostemps(tmpl, suffix, 0, "mkostemps"); }
+
+int mkstemps64(char* tmpl, int suffix) { return sync_mkostemps(tmpl, suffix, 0, "mkostemps64"); }
+
+int mkostemps(char* tmpl, int suffix, int flags) {
+  return sync_mkostemps(tmpl, suffix, flags, "mkostemps");
+}
+
+int mkostemps64(char* tmpl, int suffix, int flags) {
+  return sync_mkostemps(tmpl, suffix, flags, "mkostemps64");
 }
 
 // glibc's fopen opens its descriptor internally, past the wrappers above, so streams opened for
